The animation tests compare durations, schedules and final frames as separate facts. None of them states what is drawn once an animation has run out and the game keeps showing its last frame. The walk has no check at all after its quarter second, and walks other than one step to the right are untested. Please cover what stays on the screen after the end of the walk, the placement glide, the stage flicker and the instant change, with input free from that moment. Also cover a glide onto the same square and a stage change that follows another.

The tests sample an animation through its raw function: `sample` simply returns `a.ibaAnimation.animationFunction(t)`. That is the right tool for looking at a frame while the animation runs, but it is not quite what reaches the screen. The running blocker in the input-blocking header draws the function's value only while the local time is below the duration. From then on it draws the final frame. That switch is the part I want these tests to express.

The walk shows the gap most clearly. Its table ends with the row for 0.25, where the figure stands on (5, 7) and input is free. After the loop, the checks compare the duration, the schedule and `finalFrame(walk)` one by one. Each of them is correct, but none says that the figure is still on (5, 7) a tenth of a second later, or that input is still free then.

Adding a later row to that table would be the obvious move, but it would ask the wrong question. The sample function of an animation is defined past its duration, and a tween in this code base does not clamp. The walk is probably such a tween, so at 30 seconds its raw function would have the factor 30 / 0.25, which is 120, and would put x at 4 + 120 = 124. That value is legitimate and nobody ever sees it, so a test should neither demand it nor forbid it.

So I want a small helper in the test file that answers what is drawn at a given time. `animatedValueOr` already returns the frame while the animation runs and a default otherwise, also for a NaN time. Handing it `finalFrame(a)` as the default gives the same choice the blocker makes. `playedAt` is therefore one line, and it repeats no comparison that could drift from the library.

I could build a real network with `inputBlocking` and step it instead. That would exercise the same choice, but it needs an event source, an elapsed-time behaviour and a started network for a question that is purely about a time and a frame. It would also test the event layer more than the player and stage animations, so I keep to plain functions of time.

The second helper, `expectRestsAfterEnd`, takes an animation and the frame it should leave behind. It reads the duration from the animation and checks six times: the end itself, the next representable float after it, 0.1 and 1.0 seconds later, 30 seconds, and NaN. At each of them the drawn frame must equal the resting frame and `isBlockingAt` must be false. For the walk these times are 0.25, a hair more, 0.35, 1.25, 30 and NaN, and each must give the visible figure on (5, 7).

The helper also looks at the other side of the boundary. Schedule and duration are independent in this design, so an animation could release input before its last frame, or hold it after the end. For a positive duration I take `std::nextafter(end, 0.0f)` and require that input is still blocked there. Together with the check at the end itself, this pins the release of input to the moment the resting frame takes over. The schedule compares the remaining time against each length, so these neighbouring floats fall cleanly on either side.

The instant change needs the guard on `end > 0.0f`. Its duration is 0.0 and it never blocks, so there is no moment before the end at which input should be held. The after-the-end checks still apply to it and are worth having: at time 0 it is already not running, so what is drawn is the final frame, the sample function's value at the duration. The expected stage is `keyed`, the one the test already compares with `finalFrame(change)`.

For the walk I also want the other directions. One step to the right leaves y constant and only increases x, so a mistake in the sign or in the y component would slip through. From (4, 7) I use the targets (3, 7), (4, 8) and (4, 6). At 0.125 seconds the factor is exactly one half, which gives (3.5, 7), (4, 7.5) and (4, 6.5). These are all exact in single precision, so `EXPECT_EQ` is safe without a tolerance.

A glide whose start and target are the same square is a useful boundary as well. The span between the two positions is zero, so the position must stay (4, 7) throughout and only visibility changes. I sample it at 0.05, 0.15 and 0.85, which lie inside tenths of the blink rather than on their borders, and expect hidden, shown and hidden. After one second the figure must stand there visibly, and it must have blocked input up to then even though it never moved.

The stage tests get the same end check. With the two changes the drawn stage must remain `after`, and with an empty list it must remain `before`, although nothing visible happens during the 0.75 seconds. In the storage test I add that the stage kept after the end has the same cells as the new stage shown during the flicker, so the kept frame is not a second build. For the instant change, the frame drawn at time 0 must likewise share cells with the sampled one.

The last case chains two changes. A key is placed at (6, 5) by an instant change, and the stage left on the screen is handed to `stageChangeAnimation` with the fixture's `changes`. At 0.15 seconds the flicker must show the keyed stage, key included, and at 0.05 seconds and after the end it must show the key together with the wall and the door. I build that expected stage by writing the key into `after`. This takes the opposite order from the animation, and it gives the same stage because the key's cell is not among the two changed ones.

None of this needs a new include, because `std::nextafter` comes from `<cmath>`, which the infinity checks probably already rely on, and `infiniteDuration` comes from the animation header. Both helpers sit beside `sample` and are templates, because the player animations carry `PlayerGraphics` and the stage ones carry `Stage`. In the helper and in the loop over directions I use `SCOPED_TRACE`, so a failure names the time or the direction instead of only a line in shared code.

The existing checks all stay, including those on the raw function, since they pin the frames themselves. I only add a remark at the end of the walk table saying why no later row belongs there, so that the next person does not extend it and start asserting an extrapolated position. Production code is not involved, and the expected values follow from the documented durations, the tween arithmetic and the documented cell writes.

@@ -27,6 +27,29 @@
     return a.ibaAnimation.animationFunction(t);
 }
 
+// The frame on the screen at local time t: the animation's own frame while it runs, its final frame
+// from the end on. The raw function may go on past the end, but nobody sees those frames.
+template <class T>
+T playedAt(const InputBlockingAnimation<T>& a, float t) {
+    return animatedValueOr(finalFrame(a), a, t);
+}
+
+// Expects `rest` to stay on the screen from the end of the animation on, and input to be released
+// at that moment: not one float earlier, and for good.
+template <class T>
+void expectRestsAfterEnd(const InputBlockingAnimation<T>& a, const T& rest) {
+    const float end = ibaDuration(a);
+    // An animation of no length has no moment before its end.
+    if (end > 0.0f) {
+        EXPECT_TRUE(isBlockingAt(a, std::nextafter(end, 0.0f)));
+    }
+    for (const float t : {end, std::nextafter(end, infiniteDuration), end + 0.1f, end + 1.0f, 30.0f, nan}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(playedAt(a, t), rest);
+        EXPECT_FALSE(isBlockingAt(a, t));
+    }
+}
+
 TEST(StageAnimations, WalkGoesStraightAndVisibleForAQuarterSecond) {
     const auto walk = playerWalk(FV{4.0f, 7.0f}, FV{5.0f, 7.0f});
     struct Case {
@@ -42,6 +65,7 @@
         {0.125f, FV{4.5f, 7.0f}, true},
         {0.2499f, FV{4.0f + 0.2499f / 0.25f, 7.0f}, true},
         {0.25f, FV{5.0f, 7.0f}, false},
+        // No later rows: past the end the screen shows the final frame, not this function's value.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -51,6 +75,29 @@
     EXPECT_EQ(ibaDuration(walk), 0.25f);
     EXPECT_EQ(walk.ibaSchedule, (Schedule{{true, 0.25f}}));
     EXPECT_EQ(finalFrame(walk), (PlayerGraphics{true, FV{5.0f, 7.0f}}));
+    expectRestsAfterEnd(walk, PlayerGraphics{true, FV{5.0f, 7.0f}});
+}
+
+TEST(StageAnimations, WalkRestsOnItsTargetInTheOtherDirectionsToo) {
+    const FV from{4.0f, 7.0f};
+    struct Case {
+        const char* direction;
+        FV to;
+        FV halfway;
+    };
+    // Half of the 0.25 seconds is exactly half of the way, so the positions need no tolerance.
+    const std::vector<Case> cases = {
+        {"left", FV{3.0f, 7.0f}, FV{3.5f, 7.0f}},
+        {"up", FV{4.0f, 8.0f}, FV{4.0f, 7.5f}},
+        {"down", FV{4.0f, 6.0f}, FV{4.0f, 6.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const auto walk = playerWalk(from, c.to);
+        EXPECT_EQ(playedAt(walk, 0.0f), (PlayerGraphics{true, from}));
+        EXPECT_EQ(playedAt(walk, 0.125f), (PlayerGraphics{true, c.halfway}));
+        expectRestsAfterEnd(walk, PlayerGraphics{true, c.to});
+    }
 }
 
 TEST(StageAnimations, BlinkWalkBlinksWhileItGlidesThenStandsOnTheTarget) {
@@ -83,6 +130,19 @@
     // from 1.0 on.
     EXPECT_EQ(glide.ibaSchedule, (Schedule{{true, 1.0f}, {false, 0.0f}}));
     EXPECT_EQ(finalFrame(glide), (PlayerGraphics{true, FV{4.0f, 7.0f}}));
+    expectRestsAfterEnd(glide, PlayerGraphics{true, FV{4.0f, 7.0f}});
+}
+
+TEST(StageAnimations, BlinkWalkOntoTheSameSquareBlinksInPlace) {
+    // With no way to go only the visibility changes; the full second still passes before the
+    // figure stands there for good.
+    const FV square{4.0f, 7.0f};
+    const auto glide = playerBlinkWalk(square, square);
+    EXPECT_EQ(playedAt(glide, 0.05f), (PlayerGraphics{false, square}));
+    EXPECT_EQ(playedAt(glide, 0.15f), (PlayerGraphics{true, square}));
+    EXPECT_EQ(playedAt(glide, 0.85f), (PlayerGraphics{false, square}));
+    EXPECT_EQ(ibaDuration(glide), 1.0f);
+    expectRestsAfterEnd(glide, PlayerGraphics{true, square});
 }
 
 TEST(StageAnimations, SharedBlinksStartHiddenAndOldRespectively) {
@@ -128,6 +188,7 @@
     EXPECT_EQ(ibaDuration(change), 0.75f);
     EXPECT_EQ(change.ibaSchedule, (Schedule{{true, 0.75f}}));
     EXPECT_EQ(finalFrame(change), after);
+    expectRestsAfterEnd(change, after);
     EXPECT_EQ(before, initialStage());  // the given stage keeps its tiles
 }
 
@@ -144,6 +205,9 @@
     const auto instant = instantStageChange(before, CellChange{IV{6, 5}, Tile::key(2)});
     EXPECT_EQ(&instant.ibaAnimation.animationFunction(0.0f).storage(),
               &instant.ibaAnimation.animationFunction(1.0f).storage());
+    // The stage that stays on the screen after the end is no further copy either.
+    EXPECT_EQ(&playedAt(change, 2.0f).storage(), cellsAt(0.05f));
+    EXPECT_EQ(&playedAt(instant, 0.0f).storage(), &instant.ibaAnimation.animationFunction(1.0f).storage());
 }
 
 TEST_F(StageChange, NoChangesStillBlockForTheFlicker) {
@@ -155,6 +219,7 @@
     }
     EXPECT_TRUE(isBlockingAt(change, 0.7f));
     EXPECT_FALSE(isBlockingAt(change, 0.75f));
+    expectRestsAfterEnd(change, before);
 }
 
 TEST_F(StageChange, InstantChangeShowsTheChangedStageAtOnceAndNeverBlocks) {
@@ -169,7 +234,20 @@
     // A single stretch of no length that does not block: input is free even at time 0.
     EXPECT_EQ(change.ibaSchedule, (Schedule{{false, 0.0f}}));
     EXPECT_EQ(finalFrame(change), keyed);
+    // With no length the animation never runs, so even at time 0 the screen shows its final frame.
+    expectRestsAfterEnd(change, keyed);
     EXPECT_EQ(before, initialStage());
 }
 
+TEST_F(StageChange, NextChangeStartsFromTheStageLeftOnTheScreen) {
+    const CellChange placeKey{IV{6, 5}, Tile::key(2)};
+    const Stage keyed = playedAt(instantStageChange(before, placeKey), 0.0f);
+    const auto next = stageChangeAnimation(keyed, changes);
+    // The key's cell is not among the changes, so writing it last gives the same stage.
+    const Stage both = replaceCell(placeKey, after);
+    EXPECT_EQ(playedAt(next, 0.05f), both);
+    EXPECT_EQ(playedAt(next, 0.15f), keyed);
+    expectRestsAfterEnd(next, both);
+}
+
 }  // namespace
